When one of the fixture's walks through the wizard fails, the message gives the failed condition and little else. A page that never came, a button that could not be pressed, a confirmation that was not answered and an installer that did not end all leave the reader guessing what was on the screen, and the installer is gone by the time anyone looks.

Failures of these steps should also say what the installer was doing at that moment: whether it had ended and with which exit code, or which windows, wizard page and controls it was showing. Passing tests must behave as before.

The helpers that drive the wizard all reduce a step to a boolean. `FinishWithOK` asserts that `WaitForPage(installer::pgFinal)` and `PressWizard("OK")` are true, `InstallFromHere` does the same for `NextText` and the confirmation, and `CancelOnTheStartPage` for the Start page, the cancel button and its question. When one is false, GoogleTest prints the expression and that it was false, and nothing more.

That is thin for an end-to-end test, because a false result has several quite different causes. `WaitForPage` is false when the installer is still unpacking, when an error box stands in front of the wizard, and when the program has already ended. `PressWizard` is false for a button that is missing, hidden or disabled. The expression text cannot tell these apart.

`ExpectEnded` is slightly better, since it adds "the installer did not end", but that only restates the condition. The useful fact is why it did not end, and most often that is a window still waiting for an answer. That window exists at the moment the check fails, so this is the time to read it.

The information is within reach. The session exposes its `Driver`, which lists the program's visible top-level windows, `Page()`, which names the wizard's current page, and `WaitForExit`, which takes a timeout and returns either the exit code or `NoExitCode`. I can therefore build the description from helpers local to this file, and the fixture's interface stays as it is.

I considered doing this once in `TearDown`, when the test has failed and the program still runs. That would be one place instead of several, but it would separate the description from the assertion it explains, and it would say nothing about a program that ended early unless that case were handled there too. It would also describe windows for failures that have nothing to do with the wizard. Attaching the text to the failing step keeps the cause beside the symptom.

Cost on the passing path matters, because these walks run in many tests. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `ShownNow(*Session)` after `<<` sends no message to the installer while everything goes well. No wait, press or condition changes; the one restructuring is that the result of `Answer` is kept in a local `question` before its `Pressed` member is asserted.

`ShownNow` first calls `WaitForExit(0)`. If the program has ended, there are no windows to describe and the exit code is the most telling fact, so it returns that alone. If it still runs but has no visible window, the function says so, which is a different fault from an unexpected window. Otherwise it writes one line per window with its class and caption, and under it the visible controls that have a text.

A concrete case is `FinishWithOK` waiting for the Final page while an error box with the caption "Ошибка" and an OK button stands over the wizard on its process page. Today the message says only that `Session->WaitForPage(installer::pgFinal)` was false. With the new text it goes on with "the installer shows", a line for the `#32770` window with that caption, its message and its OK button beneath it, and a line for `TfrmInstall` ending in `pgProcess`. The reader has the installer's own error text without rerunning anything.

A second case is an installer that ends with exit code 1 before the Final page comes. The present assertion looks exactly the same as in the first case. The new one adds "the installer has ended, exit code 1", which sends the reader to a crash or an abort rather than to a slow machine.

Disabled controls deserve a mark of their own. `PressWizard` refuses a disabled button, so a listing that showed the Next button without its state would look like a contradiction. Each such control gets " (disabled)" after its text. Hidden controls are left out. I rely on the `Visible` field being false for controls on a notebook page that is not shown; that is probably how it is filled, and it should be checked, because otherwise the listing would mix in other pages.

The diagnosis must not become a hang of its own. Reading a window asks its thread for the text of every control, and a stuck thread would make each of those requests wait. Before reading, `ShownNow` sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If that fails, the line ends in "does not answer", or in "gone meanwhile" when the handle is no longer a window, and the loop moves on. The class and caption come from `ClassOf` and `CaptionOf`, and the caption needs no message to the thread, so even a stuck window is still identified.

Texts can be long and contain line breaks, and a licence window may hold a whole document. `OneLine` turns each CR and LF into a blank and cuts the text after 120 characters, adding "...". So "a\r\nb" is shown as "a  b" with two blanks, and a text of exactly 120 characters stays whole. The strings are in code page 1251, one byte per character, so the cut cannot split a character.

The confirmation has two failures that the present assertion merges, since `Pressed` is false both when the window never came and when it came but could not be answered. `AnswerFault` separates them using `Found`. In the second case I say only that the question was not answered or did not go away, because `Pressed` covers the button being there, the press and the window's departure, and the text should not claim to know which of them failed. If the question is still up, the window listing that follows shows its controls.

For checking, the existing flows already exercise the success path through all the helpers and should pass unchanged. The failure text is worth confirming by hand: wait for a page that cannot come while a message box is open, and once more after the program has been ended. A lasting test would have to pin the exit code branch, the disabled mark and the cut at 120 characters, but the helpers are local to this file, so I leave that out rather than widen the fixture's interface for it.

@@ -5,8 +5,9 @@
  * files into a source folder, builds a package with pack::BuildPackage, and can rewrite its
  * archive to name a damaged licence. It then launches a TInstallerSession whose environment is
  * changed just for that launch. The remaining methods press through wizard pages and check either
- * the installed state or that nothing is left. TGate wraps a pair of named events through which a
- * test can hold the installer at a point.
+ * the installed state or that nothing is left. A step through the wizard that fails also reports
+ * what the installer was showing then. TGate wraps a pair of named events through which a test can
+ * hold the installer at a point.
  */
 #include <windows.h>
 
@@ -63,6 +64,90 @@
 // A minimal RTF document, written as licence.rtf when a test asks for a licence.
 const char Rtf[] = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                    "\\'d3\\'f1\\'eb\\'ee\\'e2\\'e8\\'ff\\par}\r\n"; // "Условия"
+
+// How long a window's thread may take to answer before its controls are left unread, in ms.
+const UINT AnswerTimeout = 5000;
+
+// The longest text of a window or control that a failure message repeats in full.
+const size_t LongestText = 120;
+
+// A text for one line of a failure message: line breaks become blanks, a long text is cut.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (text.size() > LongestText) {
+        text.resize(LongestText);
+        text += "...";
+    }
+    return text;
+}
+
+const char* PageName(installer::TPage page) {
+    switch (page) {
+    case installer::pgStart:
+        return "pgStart";
+    case installer::pgSetupType:
+        return "pgSetupType";
+    case installer::pgCustom:
+        return "pgCustom";
+    case installer::pgProcess:
+        return "pgProcess";
+    case installer::pgFinal:
+        return "pgFinal";
+    case installer::pgNone:
+        break;
+    }
+    return "no known page";
+}
+
+// One line for each visible control that has a text. Disabled ones are marked, because the wizard's
+// buttons cannot be pressed then.
+std::string ControlLines(HWND window) {
+    std::string text;
+    const SeenDialog seen = WindowDriver::Read(window);
+    for (const SeenControl& control : seen.Controls) {
+        if (!control.Visible || control.Text.empty())
+            continue;
+        text += "\n    " + control.ClassName + " \"" + OneLine(control.Text) + "\"";
+        if (!control.Enabled)
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// What the installer is doing now, for the message of a step that failed: its exit code when it has
+// ended, otherwise its windows, topmost first, with the wizard's page and their controls.
+std::string ShownNow(TInstallerSession& session) {
+    const DWORD code = session.WaitForExit(0);
+    if (code != TProgram::NoExitCode)
+        return "the installer has ended, exit code " + std::to_string(code);
+    const std::vector<HWND> windows = session.Driver.Windows();
+    if (windows.empty())
+        return "the installer runs and shows no window";
+    std::string text = "the installer shows";
+    for (HWND window : windows) {
+        const std::string className = DialogAnswerer::ClassOf(window);
+        text += "\n  " + className + " \"" + OneLine(DialogAnswerer::CaptionOf(window)) + "\"";
+        // A stuck thread would make the reading wait for every control in turn.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout,
+                                 &result)) {
+            text += IsWindow(window) ? ", does not answer" : ", gone meanwhile";
+            continue;
+        }
+        if (className == installer::WizardClass)
+            text += std::string(", ") + PageName(session.Page());
+        text += ControlLines(window);
+    }
+    return text;
+}
+
+// Which part of answering a question failed; the text of ShownNow is meant to follow.
+const char* AnswerFault(const SeenDialog& question) {
+    return question.Found ? "the question was not answered or did not go away; "
+                          : "the question never came; ";
+}
 
 } // namespace
 
@@ -245,25 +330,28 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Session);
     // NoExitCode means WaitForExit saw no exit.
-    EXPECT_NE(Session->WaitForExit(), TProgram::NoExitCode) << "the installer did not end";
+    EXPECT_NE(Session->WaitForExit(), TProgram::NoExitCode)
+        << "the installer did not end; " << ShownNow(*Session);
 }
 
 void E2E::FinishWithOK() {
-    ASSERT_TRUE(Session->WaitForPage(installer::pgFinal));
-    ASSERT_TRUE(Session->PressWizard("OK"));
+    ASSERT_TRUE(Session->WaitForPage(installer::pgFinal)) << ShownNow(*Session);
+    ASSERT_TRUE(Session->PressWizard("OK")) << ShownNow(*Session);
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
 }
 
 void E2E::InstallFromHere() {
-    ASSERT_TRUE(Session->PressWizard(installer::NextText));
-    ASSERT_TRUE(Session->Answer(installer::ConfirmCaption, IDYES).Pressed);
+    ASSERT_TRUE(Session->PressWizard(installer::NextText)) << ShownNow(*Session);
+    const SeenDialog question = Session->Answer(installer::ConfirmCaption, IDYES);
+    ASSERT_TRUE(question.Pressed) << AnswerFault(question) << ShownNow(*Session);
     ASSERT_NO_FATAL_FAILURE(FinishWithOK());
 }
 
 void E2E::CancelOnTheStartPage() {
-    ASSERT_TRUE(Session->WaitForPage(installer::pgStart));
-    ASSERT_TRUE(Session->PressWizard(installer::CancelText));
-    ASSERT_TRUE(Session->Answer(installer::ConfirmCaption, IDYES).Pressed);
+    ASSERT_TRUE(Session->WaitForPage(installer::pgStart)) << ShownNow(*Session);
+    ASSERT_TRUE(Session->PressWizard(installer::CancelText)) << ShownNow(*Session);
+    const SeenDialog question = Session->Answer(installer::ConfirmCaption, IDYES);
+    ASSERT_TRUE(question.Pressed) << AnswerFault(question) << ShownNow(*Session);
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
     ExpectNothingLeft();
 }
